The match option tests leave parsed settings unchecked. Nothing exercises the merge arguments or the plain seconds reader, an engine's program path and second UCI option go uncompared, and the values used when options or keys are left out are barely covered. A parser could therefore lose a setting without a test failing.

Please cover accepted merge arguments, seconds, the PGN tag for a time per move, defaults, shared engine keys placed before the engines, and more refused lines for shared keys, engine names, SPRT bounds and minute:second times. The program and existing checks must stay as they are.

The weakness is in what the tests compare. The long match line is parsed and many fields are then looked at, but some values it supplies are never compared. For the first engine, the test asserts that `a.options` has two entries and then compares only `a.options[0]` with Hash and 16. If the parser stored the second pair with an empty value, or stored Hash twice, the size would still be 2 and the test would still pass.

The second engine has a similar hole. Its clock, its restart flag and its time margin are checked, and the comments there stress that its own keys win over `-each`. Inheritance is the other half of that rule: a key the engine does not set has to arrive from `-each`. The shared `depth=12` is such a key, so I expect `b.depth` to be 12. I also expect its arguments and options to be empty, because those were given to the first engine alone.

The program's header declares two more parsers that fit this file. `ParseSeconds` turns a number of seconds into milliseconds, and `ParseMergeOptions` reads the arguments of a merge: an optional `-repeat`, an optional `-sprt` and the PGN files. Both are small and can be tested without starting an engine or opening a file, so they belong beside the existing cases.

I considered folding the new expectations into the long line by giving it more words. I decided against that for defaults, because a line that sets nearly everything cannot show what happens when something is left out. Separate short lines make a failure point at one rule. Only the second option, the two commands and the inherited values go into the existing test, since its input already provides them.

The time per move gets a `PerMove` helper next to `Classical`. It lets the test compare a whole `TimeControl` with its equality operator, which also looks at `moves`, `baseMs` and `incrementMs`. At present the `st=0.5` engine is checked by `kind` and `perMoveMs` only, so a classical base time left beside them would go unnoticed. The two existing checks stay, and the full comparison comes after them.

The same helper serves the PGN tag. The header documents the tag of a time per move as one move per number of seconds, with `1/2` as its example. With `perMoveMs` at 2000 the expected text is `1/2`, and with 500 it is `1/0.5`, because fractional seconds are already written as `0.5` in the classical cases. The table of parsed texts cannot cover this form, since a time per move does not come from one of its `tc` texts.

Three classical texts join the table. Take `2:59`: two minutes are 120 seconds, 59 more make 179, so the parsed base is 179000 ms and the tag is `179`. The current cases with a colon use 30 and 00 as seconds, so they do not touch the upper edge. The matching refusal is `1:60`. Today `1:75` is the refused example, and a bound that wrongly let 60 through would still refuse 75, so the pair 59 and 60 pins the limit from both sides.

For `ParseSeconds`, `2` has to give 2000, `0.25` has to give 250 and `0` has to give 0. Zero deserves its own case because it is easy to confuse with failure: the function returns an optional, and the header refuses negative, huge and bad numbers, none of which describes zero. The check that `st=0` is not a usable limit is a separate matter for the engine keys. For the huge case I use twenty digits, which exceed 64 bits even before the conversion to milliseconds, so the test does not depend on where the range limit lies.

Defaults fall into two groups. A line with nothing but two engines and `tc=10` should leave the game and round counts, the concurrency and both shard numbers at 1, the tablebase limit at 7, the rating interval at 10, and the openings, book, adjudication and SPRT settings absent. These numbers are the initial values in `MatchOptions`. They matter to users because they decide what a short command line does.

The second group is an option that is present with keys left out. `-openings file=x.pgn` should yield the PGN format, sequential order, 1024 plies and a start of 1. I run that line again with `format=pgn order=sequential` written out, because both forms should mean the same and the explicit words should be accepted. The same line checks the book's 1024 plies, one-sided resignation, and `alpha` and `beta` at 0.05. It uses `elo0=1`, since an expected 0 could not be told apart from a value that was never stored.

The existing comment says that an engine's own keys win wherever `-each` stands. The new line puts `-each tc=10+0.1 proto=xboard depth=12` first. The first engine sets only its command and has to receive all three, while the second sets `tc=40/60 proto=uci depth=6` and has to keep them. A parser that applied shared keys only to engines already read would leave the first engine without a clock, and one that applied them last would overwrite the second.

Names need a case on each side too. The refused table already has two engines with the same `cmd` and no names. I add two different commands that share `name=A`, which has to meet the same refusal, and one accepted line where a single program plays itself as `A` and `B`. Together they show that the name has to differ, not the program.

The other refusals reuse message fragments that the table already relies on. A malformed clock, an unknown key and a bad protocol are tried after `-each` instead of inside an engine. For the clock and protocol cases the engines set no such key of their own, so the bad shared value is certainly in use. Shared keys that hold no limit have to end in `has no limit`. An `elo1` equal to `elo0` is refused because the message says it must be above, and `beta=0.7` mirrors the `alpha=0.7` case.

For merges I check one line with both options and one with files alone. The files are given as `two.pgn one.pgn`, so a parser that sorted them would be caught. I leave refused merge lines out, because I know of no message text that fixes what they should say. The opening comment also has to change: `Words` now feeds both argument parsers, `PerMove` stands beside `Classical`, and `ParseSeconds` refuses input without giving a message.

@@ -1,8 +1,9 @@
 /*
- * Checks how match command words become engine and match settings: accepted input by the parsed
- * values, refused input by a fragment of the message. Words cuts a line at blanks into the vector
- * that ParseMatchOptions takes, so a value in these lines cannot hold a blank. Classical builds
- * the expected clocks in milliseconds, while the texts they are compared with give seconds.
+ * Checks how the words of a match or a merge command become settings: accepted input by the parsed
+ * values, refused input by a fragment of the message where the parser gives one. Words cuts a line
+ * at blanks into the vector that ParseMatchOptions and ParseMergeOptions take, so a value in these
+ * lines cannot hold a blank. Classical and PerMove build the expected clocks in milliseconds, while
+ * the texts they are compared with give seconds.
  */
 #include "match/MatchOptions.h"
 
@@ -30,6 +31,13 @@
     tc.moves = moves;
     tc.baseMs = base;
     tc.incrementMs = inc;
+    return tc;
+}
+
+TimeControl PerMove(std::int64_t ms) {
+    TimeControl tc;
+    tc.kind = TimeControl::Kind::PerMove;
+    tc.perMoveMs = ms;
     return tc;
 }
 
@@ -49,6 +57,9 @@
         {"10+0.1", Classical(0, 10000, 100), "10+0.1"},
         {"1:30+1", Classical(0, 90000, 1000), "90+1"},
         {"0.5", Classical(0, 500, 0), "0.5"},
+        {"60", Classical(0, 60000, 0), "60"},
+        {"2:59", Classical(0, 179000, 0), "179"},
+        {"40/60+0.5", Classical(40, 60000, 500), "40/60+0.5"},
         {"20/5:00+0.05", Classical(20, 300000, 50), "20/300+0.05"},
         {"0+1", Classical(0, 0, 1000), "0+1"},
         {"inf", infinite, "-"},
@@ -67,11 +78,36 @@
     // stay below 60, so "1:75" is refused. "99999999999" would still fit 64 bits as milliseconds,
     // so it is a range limit that turns it away, not an overflow.
     for (const char* text : {"", "40/", "/60", "0/60", "abc", "1:75", "1:30+", "+1", "10+-1", "1.2.3", "-5",
-                             "40/1:00:", "0", "99999999999", "10 +1", "1e3"}) {
+                             "40/1:00:", "0", "99999999999", "10 +1", "1e3", "1:60"}) {
         SCOPED_TRACE(text);
         std::string why;
         EXPECT_FALSE(ParseTimeControl(text, &why).has_value());
         EXPECT_NE(why.find("bad time control"), std::string::npos) << why;
+    }
+}
+
+TEST(TimeControlTest, WritesATimePerMoveAsOneMoveInThatTime) {
+    EXPECT_EQ(PerMove(2000).PgnText(), "1/2");
+    EXPECT_EQ(PerMove(500).PgnText(), "1/0.5");
+}
+
+TEST(TimeControlTest, ReadsPlainSecondsAsMilliseconds) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    // Zero is a number like any other here; whether it makes a usable limit is for the caller.
+    const Case cases[] = {{"2", 2000}, {"0.25", 250}, {"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ms = ParseSeconds(c.text);
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_EQ(*ms, c.expected);
+    }
+    // The last one does not fit 64 bits even as seconds.
+    for (const char* text : {"", "-5", "abc", "1.2.3", "1e3", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeconds(text).has_value());
     }
 }
 
@@ -99,6 +135,8 @@
     EXPECT_EQ(a.arguments, (std::vector<std::string>{"--x", "--y"}));
     ASSERT_EQ(a.options.size(), 2u);
     EXPECT_EQ(a.options[0], (std::pair<std::string, std::string>{"Hash", "16"}));
+    EXPECT_EQ(a.options[1], (std::pair<std::string, std::string>{"Threads", "1"}));
+    EXPECT_EQ(a.command, "/usr/games/stockfish");
     // restart=on stands in the second engine's keys and must not reach the first.
     EXPECT_FALSE(a.restart);
     // The engine's own keys win over -each, wherever -each stands.
@@ -111,6 +149,11 @@
     EXPECT_EQ(b.timeControl, Classical(40, 60000, 0));
     EXPECT_TRUE(b.restart);
     EXPECT_EQ(b.timeMarginMs, 50);
+    EXPECT_EQ(b.command, "/usr/games/fairymax");
+    // depth comes from -each, while the first engine's arg= and option. keys stay with it.
+    EXPECT_EQ(b.depth, 12);
+    EXPECT_TRUE(b.arguments.empty());
+    EXPECT_TRUE(b.options.empty());
     EXPECT_EQ(o.games, 4);
     EXPECT_EQ(o.rounds, 3);
     EXPECT_TRUE(o.repeat);
@@ -154,11 +197,116 @@
     ASSERT_TRUE(read.options.has_value()) << read.error;
     EXPECT_EQ(read.options->engines[0].timeControl.kind, TimeControl::Kind::PerMove);
     EXPECT_EQ(read.options->engines[0].timeControl.perMoveMs, 500);
+    // Compared as a whole: no classical clock is left beside the time per move.
+    EXPECT_EQ(read.options->engines[0].timeControl, PerMove(500));
     EXPECT_TRUE(read.options->engines[0].ponder);
+    EXPECT_FALSE(read.options->engines[1].ponder);
     EXPECT_EQ(read.options->engines[1].nodes, 5000);
     EXPECT_EQ(read.options->engines[1].timeControl.kind, TimeControl::Kind::Infinite);
     EXPECT_FALSE(read.options->pgnMinimal);
     EXPECT_EQ(read.options->games, 1);
+}
+
+TEST(MatchOptionsTest, LeftOutOptionsKeepTheirDefaults) {
+    const auto read = ParseMatchOptions(Words("-engine cmd=a tc=10 -engine cmd=b tc=10"));
+    ASSERT_TRUE(read.options.has_value()) << read.error;
+    const MatchOptions& o = *read.options;
+    ASSERT_EQ(o.engines.size(), 2u);
+    for (const EngineConfig& e : o.engines) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.protocol, EngineConfig::Protocol::Uci);
+        EXPECT_EQ(e.depth, 0);
+        EXPECT_EQ(e.nodes, 0);
+        EXPECT_FALSE(e.restart);
+        EXPECT_EQ(e.timeMarginMs, 0);
+        EXPECT_FALSE(e.ponder);
+    }
+    EXPECT_EQ(o.games, 1);
+    EXPECT_EQ(o.rounds, 1);
+    EXPECT_FALSE(o.repeat);
+    EXPECT_EQ(o.concurrency, 1);
+    EXPECT_EQ(o.tournament, MatchOptions::Tournament::RoundRobin);
+    EXPECT_FALSE(o.openings || o.book || o.draw || o.resign || o.sprt);
+    EXPECT_EQ(o.maxMoves, 0);
+    EXPECT_EQ(o.tablebasePath, "");
+    EXPECT_EQ(o.tablebasePieces, 7);
+    EXPECT_EQ(o.pgnOut, "");
+    EXPECT_EQ(o.epdOut, "");
+    EXPECT_FALSE(o.recover);
+    EXPECT_EQ(o.ratingInterval, 10);
+    EXPECT_EQ(o.waitMs, 0);
+    EXPECT_EQ(o.shardIndex, 1);
+    EXPECT_EQ(o.shardCount, 1);
+}
+
+TEST(MatchOptionsTest, LeftOutKeysOfAnOptionKeepTheirDefaults) {
+    // Writing the default format and order out must mean the same as leaving them away.
+    for (const char* openings : {"-openings file=x.pgn", "-openings file=x.pgn format=pgn order=sequential"}) {
+        SCOPED_TRACE(openings);
+        const auto read = ParseMatchOptions(
+            Words(std::string("-engine cmd=a tc=10 -engine cmd=b tc=10 -book file=b.bin "
+                              "-resign movecount=3 score=600 -sprt elo0=1 elo1=5 ") + openings));
+        ASSERT_TRUE(read.options.has_value()) << read.error;
+        const MatchOptions& o = *read.options;
+        ASSERT_TRUE(o.openings && o.book && o.resign && o.sprt);
+        EXPECT_EQ(o.openings->file, "x.pgn");
+        EXPECT_EQ(o.openings->format, OpeningSource::Format::Pgn);
+        EXPECT_FALSE(o.openings->random);
+        EXPECT_EQ(o.openings->plies, 1024);
+        EXPECT_EQ(o.openings->start, 1);
+        EXPECT_EQ(o.book->file, "b.bin");
+        EXPECT_EQ(o.book->depth, 1024);
+        EXPECT_EQ(o.resign->moveCount, 3);
+        EXPECT_FALSE(o.resign->twoSided);
+        EXPECT_DOUBLE_EQ(o.sprt->elo0, 1.0);
+        EXPECT_DOUBLE_EQ(o.sprt->alpha, 0.05);
+        EXPECT_DOUBLE_EQ(o.sprt->beta, 0.05);
+    }
+}
+
+TEST(MatchOptionsTest, SharedKeysMayStandBeforeTheEngines) {
+    const auto read = ParseMatchOptions(Words(
+        "-each tc=10+0.1 proto=xboard depth=12 -engine cmd=a -engine cmd=b tc=40/60 proto=uci depth=6"));
+    ASSERT_TRUE(read.options.has_value()) << read.error;
+    ASSERT_EQ(read.options->engines.size(), 2u);
+    const EngineConfig& a = read.options->engines[0];
+    EXPECT_EQ(a.timeControl, Classical(0, 10000, 100));
+    EXPECT_EQ(a.protocol, EngineConfig::Protocol::Xboard);
+    EXPECT_EQ(a.depth, 12);
+    const EngineConfig& b = read.options->engines[1];
+    EXPECT_EQ(b.timeControl, Classical(40, 60000, 0));
+    EXPECT_EQ(b.protocol, EngineConfig::Protocol::Uci);
+    EXPECT_EQ(b.depth, 6);
+}
+
+TEST(MatchOptionsTest, OneProgramMayPlayItselfUnderTwoNames) {
+    const auto read = ParseMatchOptions(Words("-engine name=A cmd=x tc=10 -engine name=B cmd=x tc=10"));
+    ASSERT_TRUE(read.options.has_value()) << read.error;
+    ASSERT_EQ(read.options->engines.size(), 2u);
+    EXPECT_EQ(read.options->engines[0].name, "A");
+    EXPECT_EQ(read.options->engines[1].name, "B");
+    EXPECT_EQ(read.options->engines[0].command, read.options->engines[1].command);
+}
+
+TEST(MergeOptionsTest, ReadsTheOptionsAndKeepsTheFilesInOrder) {
+    const auto read =
+        ParseMergeOptions(Words("-repeat -sprt elo0=1 elo1=5 alpha=0.1 beta=0.2 two.pgn one.pgn"));
+    ASSERT_TRUE(read.options.has_value()) << read.error;
+    EXPECT_TRUE(read.options->repeat);
+    ASSERT_TRUE(read.options->sprt.has_value());
+    EXPECT_DOUBLE_EQ(read.options->sprt->elo0, 1.0);
+    EXPECT_DOUBLE_EQ(read.options->sprt->elo1, 5.0);
+    EXPECT_DOUBLE_EQ(read.options->sprt->alpha, 0.1);
+    EXPECT_DOUBLE_EQ(read.options->sprt->beta, 0.2);
+    EXPECT_EQ(read.options->files, (std::vector<std::string>{"two.pgn", "one.pgn"}));
+}
+
+TEST(MergeOptionsTest, FilesAloneAreEnough) {
+    const auto read = ParseMergeOptions(Words("a.pgn b.pgn"));
+    ASSERT_TRUE(read.options.has_value()) << read.error;
+    EXPECT_FALSE(read.options->repeat);
+    EXPECT_FALSE(read.options->sprt.has_value());
+    EXPECT_EQ(read.options->files, (std::vector<std::string>{"a.pgn", "b.pgn"}));
 }
 
 TEST(MatchOptionsTest, BadOptionsAreRefusedWithTheirReason) {
@@ -177,6 +325,7 @@
         {"-engine name=x tc=10" + two, "needs cmd="},
         {"-engine cmd=a -engine cmd=b tc=10", "has no limit"},
         {"-engine cmd=a tc=10 -engine cmd=a tc=10", "two engines are named"},
+        {"-engine name=A cmd=x tc=10 -engine name=A cmd=y tc=10", "two engines are named"},
         {two + " -games", "-games needs a value"},
         {two + " -games 0", "not a whole number"},
         {two + " -games ten", "not a whole number"},
@@ -205,6 +354,12 @@
         {two + " -engine cmd=c tc=10 nodes=-1", "not a whole number"},
         {two + " -each tc", "unknown option \"tc\""},
         {two + " -each =5", "key=value"},
+        {two + " -each colour=red", "unknown engine key"},
+        {two + " -each proto=cecp", "proto must be"},
+        {"-engine cmd=a -engine cmd=b -each tc=1:99", "bad time control"},
+        {"-engine cmd=a -engine cmd=b -each proto=uci", "has no limit"},
+        {two + " -sprt elo0=5 elo1=5", "elo1 must be above"},
+        {two + " -sprt elo0=0 elo1=5 beta=0.7", "alpha and beta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
